The print tests promise that a hostile id selects exactly its own row on both the provider and the trainer screens, but only the provider edit screen is tested with such an id. The trainer listing is printed for internal trainers and for all trainers, never for external ones and never after a provider is chosen. A broken selection there would go unnoticed. Please cover the external listing, and the listing of external trainers narrowed to one provider, including a provider whose id contains quotes. Each listing must show its own trainers and leave the others out.

The opening comment makes a claim about two screens: the provider screen and the trainer screen both print with selections whose quotes are escaped, so a hostile id selects exactly its own row. The hostile id itself, `P"1' OR`, is a local variable of `EditScreenPrintsExactlyTheLoadedProvider`. The claim is therefore tested for the edit screen only, and for the trainer screen it is just a sentence.

The trainer screen needs the same check because it can narrow its list by provider. `frmTrainer` has a `cboProvider` combo next to its three option buttons, and the screen is described as showing all trainers, or the external or internal trainers of one provider. The id of the chosen provider probably ends up in the report selection, just as the loaded id does on the edit screen. That makes it the place on this screen where a quote inside an id can do harm.

There is a second, simpler gap in the existing trainer test. It checks a listing that must contain Insider Ann and not Outsider Bob, and then goes straight to `optAll`, where both must appear. The opposite listing, with Outsider Bob and without Insider Ann, is never requested. If External printed the internal trainers, or everybody, that test would still pass.

I fill that gap inside the existing test, because its data already has one trainer of each kind. Between the two present prints I choose `optExternal`, print, and expect Outsider Bob to be present and Insider Ann to be absent. `printedText` closes the preview it reads, so a third print in the same test does not break its requirement that exactly one preview is open. The comment before the `optAll` step speaks of "the first preview", which is no longer accurate with two prints ahead of it, so it has to say "the earlier previews".

The provider case gets a test of its own, because it needs different data: two external providers, the hostile one and a plain `P2`, with one trainer each. Both trainers being external is deliberate. If the two providers differed in kind, the External option alone would separate their trainers, and the test would pass even if the provider were ignored. With equal kinds, only the provider selection can keep Plain Coach out of the listing for `P"1' OR`.

Take the hostile id as the first input. If it were pasted unescaped into a selection, its double quote could end a double-quoted literal right after `P`, and its single quote would do the same to a single-quoted one after `P"1`. The report would then fail or match the wrong rows. Under the present tests such a fault on the trainer screen goes undetected, since no trainer listing is printed for that id. Under the new test the text must contain Quoted Coach and must not contain Plain Coach, so both an empty listing and one that is too wide are caught.

The second input is `P2`, chosen on the same screen straight afterwards. Its listing must contain Plain Coach and not Quoted Coach. This shows that the selection follows the combo and does not stay on the provider chosen first. It also guards against a listing that always prints the same trainer, which the hostile case alone could not distinguish from a correct one.

To choose the provider I look for the item whose text contains the id, and do not rely on a fixed index. The order of the items, and whether an entry for every provider comes first, are details this test should not depend on. Items in this program's combos usually carry the code at the end of their text, so a contains match should find it, though that convention still has to be checked for `cboProvider`. If the id is missing, `findText` answers -1 and `Choose` answers false. The helper then records a failure that names the id and returns an empty text without printing, so a missing item is not mistaken for a faulty report.

That helper, `printedTrainersOf`, sits beside `printedText` in the fixture, because the new test performs the same choose, print and read sequence twice. I considered using it for the kind checks too, but they involve no provider choice, and the three plain statements used there already are clear enough. The hostile id moves to a constant, `kHostile`, so both screens are tested with the same value and the explanation of why it looks that way is written once. The edit screen test keeps its checks and simply uses the constant.

I do not assert what External prints before any provider is chosen when several external providers exist. The screen may start with every provider or with the first one, and nothing here settles which, so the new test prints only after an explicit choice. In the extended kind test this question does not matter, because the fixture has a single external provider. The opening comment should now name both places where the hostile id is used, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The provider and trainer screens print their listings with selections whose quotes are
-// escaped: a hostile id selects exactly its own row.
+// escaped: a hostile id selects exactly its own row, be it the provider loaded in the edit
+// screen or the provider whose trainers the trainer list shows.
 #include "providers/tests/providersfixture.h"
 
 #include "core/globals.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A provider id that holds a double quote, a single quote and OR, so an unescaped selection
+// would either fail or match more rows than its own.
+const QString kHostile = QStringLiteral("P\"1' OR");
 
 class ProviderPrint : public ProvidersFixture {
 protected:
@@ -40,18 +45,26 @@
     }
     // The text of the one preview that printing opened (and closes it).
     QString printedText() { return PrintedPreviewText(out.filePath(QStringLiteral("listing.pdf"))); }
+    // Chooses the provider of that id in the trainer list, prints and answers the listing's text;
+    // fails the test (and answers "") when the list offers no such provider.
+    QString printedTrainersOf(frmTrainer& l, const QString& providerId)
+    {
+        if (!Choose(l.cboProvider, l.cboProvider->findText(providerId, Qt::MatchContains))) {
+            ADD_FAILURE() << "no provider " << providerId.toStdString() << " to choose";
+            return {};
+        }
+        l.cmdPrint->click();
+        return printedText();
+    }
 };
 
 TEST_F(ProviderPrint, EditScreenPrintsExactlyTheLoadedProvider)
 {
-    // The id holds a double quote, a single quote and OR, so an unescaped selection would either
-    // fail or match more rows than this one.
-    const QString hostile = QStringLiteral("P\"1' OR");
-    AddProvider(hostile, QStringLiteral("Quoted Provider"), QStringLiteral("E"));
+    AddProvider(kHostile, QStringLiteral("Quoted Provider"), QStringLiteral("E"));
     AddProvider(QStringLiteral("P2"), QStringLiteral("Plain Provider"), QStringLiteral("E"));
     frmTrainProviderType f;
     ASSERT_TRUE(SelectOrganisation(f.cboOrgan, kOrg));
-    f.cboID->addItem(hostile);
+    f.cboID->addItem(kHostile);
     // Choosing the only item loads that provider; EditMode "UPD" below confirms the load happened
     // before printing.
     Choose(f.cboID, 0);
@@ -79,7 +92,12 @@
     QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Insider Ann"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Outsider Bob")));
-    // printedText closed the first preview, so the next read sees only the listing printed under
+    Choose(l.optExternal);
+    l.cmdPrint->click();
+    text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Outsider Bob"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Insider Ann")));
+    // printedText closed the earlier previews, so the next read sees only the listing printed under
     // All, which must hold both trainers.
     Choose(l.optAll);
     l.cmdPrint->click();
@@ -88,4 +106,23 @@
         << text.toStdString();
 }
 
+TEST_F(ProviderPrint, TrainerListPrintsExactlyTheChosenProvider)
+{
+    // Both providers are external, so only the chosen provider tells their trainers apart.
+    AddProvider(kHostile, QStringLiteral("Quoted Provider"), QStringLiteral("E"));
+    AddProvider(QStringLiteral("P2"), QStringLiteral("Plain Provider"), QStringLiteral("E"));
+    AddTrainer(QStringLiteral("T1"), QStringLiteral("Quoted Coach"), {}, kHostile);
+    AddTrainer(QStringLiteral("T2"), QStringLiteral("Plain Coach"), {}, QStringLiteral("P2"));
+    frmTrainer l;
+    ASSERT_TRUE(SelectOrganisation(l.cboOrgan, kOrg));
+    Choose(l.optExternal);
+    QString text = printedTrainersOf(l, kHostile);
+    EXPECT_TRUE(text.contains(QStringLiteral("Quoted Coach"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Plain Coach")));
+    // The selection follows the next choice and does not stay on the first provider.
+    text = printedTrainersOf(l, QStringLiteral("P2"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Plain Coach"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Quoted Coach")));
+}
+
 } // namespace
